On the victory page, the three-second wait for the buttons and the slide of the ad button run on game time. A slowed or stopped time scale therefore delays them or holds them back. Both should keep their normal pace in real time, so players can always leave the page.

When the page is enabled, OnEnable schedules ShowButtons through Invoke with a delay of 3.0f. Invoke takes no choice of clock and most likely counts game time, as is usual for such a call; that still has to be checked in the engine. The slide of adButton is certain: a tween without SetUpdate(true) advances on scaled time, and neither the To call nor the MoveLocalY call sets it. The page's other sequences are meant to run in real time, so the buttons are the part that falls behind when the time scale is not 1.

With a time scale of 0, the present Invoke probably never fires, and a slide that is started stays at its first position. With the new lines, ShowButtons runs after 3 real seconds and adButton reaches adButtonShownY half a second later. With a time scale of 0.5, the present wait takes about 6 real seconds and the slide 1 second; they become 3 and 0.5. At a time scale of 1 the pace stays the same.

I could set the time scale back to 1 when the page opens, but that value is global and would restart whatever had been stopped on purpose. A small coroutine that awaits WaitForSecondsRealtime affects only this page. It is a lambda that takes the panel as an engine::Ref parameter, because a capture would live in the temporary lambda and be gone by the time the wait ends. It keeps the name ShowButtons. Both tween branches need SetUpdate(true), since the branch taken depends on whether the button has a RectTransform.

HideBanner runs at the end of ShowButtons, so the banner also goes away after 3 real seconds. Because a coroutine stops when its object is deactivated, a page hidden before the wait ends no longer gets that call, and showing it again starts a full wait. The opening comment has to count three timed sequences. A test should set the time scale to 0, advance real time past 3.5 seconds, and check that the buttons are active and that adButton is at adButtonShownY.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's victory page. Enabling it pays the level's coins if nobody has yet, ranks the
- * three targets, stores the star count and starts two timed sequences: the star reveal and the
- * flying coins. The coins that fly are only a display; the balance changes in AddCoin, which also
+ * three targets, stores the star count and starts three timed sequences: the star reveal, the
+ * flying coins and the wait for the buttons, all in real time. The coins that fly are only a
+ * display; the balance changes in AddCoin, which also
  * serves the double reward after a video. Landed coins go back to a pool that Prepare fills and
  * TakeCoin draws from. Leaving the page is handed to the level's PauseGame.
  */
@@ -60,7 +61,14 @@
 
     _coinsLaunched = 0;
     StartCoroutine(FlyingCoins(time), "FlyingCoins");
-    Invoke([this] { ShowButtons(); }, 3.0f, "ShowButtons");
+    // Waits in real time like the other sequences, so a slowed or stopped time scale can't keep the
+    // buttons away. The panel is a parameter, not a capture: the lambda is gone before the wait ends.
+    StartCoroutine(
+        [](engine::Ref<VictoryPanel> panel) -> engine::Coroutine {
+            co_await engine::WaitForSecondsRealtime{3.0f};
+            if (VictoryPanel* p = panel.Get()) p->ShowButtons();
+        }(this),
+        "ShowButtons");
 
     // Pay once per completion: showing the page again (back from the rating page) must not
     // pay the same stars twice.
@@ -288,9 +296,11 @@
                 [ref](float y) {
                     if (ref) ref->anchoredPosition.y = y;
                 },
-                adButtonShownY, 0.5f);
+                adButtonShownY, 0.5f)
+                // Real time, as the wait before it.
+                .SetUpdate(true);
         } else {
-            engine::Tween::MoveLocalY(adButton->transform(), adButtonShownY, 0.5f);
+            engine::Tween::MoveLocalY(adButton->transform(), adButtonShownY, 0.5f).SetUpdate(true);
         }
     }
     API::Instance()->HideBanner();
